A spreadsheet archive should be recognised by what it holds before its name is believed. Today a workbook saved under an `.ods` name is taken for an OpenDocument file, and an archive named `.fods` is refused with advice to save it as `.ods`, even when it already is one.

Recognise a workbook named `.ods` as a workbook when its first or last bytes show it to be one. Treat an archive named `.fods` like any other archive, damaged ones included. Real flat documents must still be refused with the same message, and a damaged archive named `.ods` that shows no sign of a workbook must stay an OpenDocument file.

`RecognisedPackage` first asks each package format that has a `holds` function whether the archive is its own. If none claims it, the function returns `named` whenever the name belongs to a package, and only after that does it reach the package without a `holds`. The XLSX entry is that package without a `holds`, so a workbook has no way to speak for itself. An OpenDocument file named `.xlsx` is claimed by its contents, but a workbook named `.ods` is claimed by nobody and goes to the format its name suggests.

The second fault is one of order. `RecognisedFormat` tests for the `.fods` ending before it looks for zip marks, and the ending alone is enough to refuse the file. A flat OpenDocument document is one XML file, and XML cannot contain the control bytes of a zip signature. An archive with that ending is therefore simply misnamed, and the message telling the user to save it as `.ods` describes a different file.

For the workbook I want evidence from the archive itself. A zip archive stores the names of its entries uncompressed, both in the local headers and in the central directory, so `head` and `tail` can be searched for them directly. `[Content_Types].xml` belongs to the packaging that XLSX uses, and `xl/workbook.xml` is the usual place of the workbook part. An OpenDocument spreadsheet normally has neither. If one of these names is present, the name of the file no longer decides, and the existing last loop picks the package without a `holds`.

The obvious alternative is to give XLSX a `holds` function of its own. However, the null there has a meaning: it marks the package that takes whatever no other format claims, and the last loop depends on it to find a fallback. Another option is to ignore the name as soon as the `holds` functions say no. That would send a damaged `.ods` file to the workbook reader, which would probably describe the damage in the wrong terms. The name must stay useful where the contents tell nothing.

Take a path `cable.ods` whose `head` begins with `PK\x03\x04` and contains `[Content_Types].xml`. Under the present lines no `holds` claims it, `named` is the ODS format, and ODS is returned. Under the new lines the entry name is found, the `named` return is skipped, and XLSX is returned. If the same path has a `head` of `PK\x03\x04` followed by unreadable bytes and neither name in `tail`, the result is ODS both before and after.

Now take `cable.fods` holding a sound OpenDocument archive. At present the ending matches and the result is null with the message about a flat document. With the zip test made first, that refusal is skipped, the zip marks lead to `RecognisedPackage`, and the ODS `holds` should claim the file. A `cable.fods` that starts with `<?xml` has no zip marks, so it still gets the same refusal. The test on the first bytes also stays as it is for flat documents under other names.

Some edges remain. A damaged archive named `.fods` now goes to a package reader instead of getting the flat document message, and that reader probably refuses it as damaged. Another kind of document that uses the same packaging, if it is named `.ods`, goes to the workbook reader, just as it would without a telling name. How many bytes the caller passes as `tail` still has to be checked. If neither entry name falls within `head` or `tail`, the file name decides as it does today, so a short `tail` loses an improvement but breaks nothing.

Tests should pin down a workbook named `.ods`, with the entry name once in `head` and once only in `tail`. They should also cover an OpenDocument archive and a workbook named `.fods`, a true flat document with that ending, and a damaged `.ods` that still resolves to ODS. An OpenDocument file named `.xlsx` is worth a case too, because the `holds` loop must keep running before the new check.

@@ -76,6 +76,22 @@
            tail.find(std::string_view("PK\x05\x06", 4)) != std::string_view::npos;
 }
 
+// Whether an archive's first or last bytes name a part that a workbook has and an OpenDocument
+// file has not. The names stand uncompressed in an archive: before each part and in its directory.
+bool NamesWorkbookPart(std::string_view head, std::string_view tail) {
+    constexpr std::string_view kParts[] = {"[Content_Types].xml", "xl/workbook.xml"};
+    for (const std::string_view part : kParts)
+        if (head.find(part) != std::string_view::npos || tail.find(part) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether a file that is not an archive is a flat OpenDocument spreadsheet (one XML file), by its
+// name or by its first bytes.
+bool LooksLikeFlatDocument(std::string_view path, std::string_view head) {
+    return EndsWith(path, ".fods") || (head.find("<office:document ") != std::string_view::npos &&
+                                       head.find("opendocument.spreadsheet") != std::string_view::npos);
+}
+
 // Whether the bytes begin as the older compound files do (an .xls workbook, or any workbook
 // saved with a password).
 bool LooksLikeCompoundFile(std::string_view start) {
@@ -107,10 +123,13 @@
     return text + " и не книга " + packages;
 }
 
-const FileFormat* RecognisedPackage(const FileFormat* named, int fd) {
+// The format of a package: what the archive holds goes before what its name says. The name decides
+// where the contents do not tell, as in a damaged archive; without one it is the package that
+// claims nothing for itself.
+const FileFormat* RecognisedPackage(const FileFormat* named, int fd, std::string_view head, std::string_view tail) {
     for (const FileFormat& format : kFormats)
         if (format.package && format.holds && format.holds(fd)) return &format;
-    if (named && named->package) return named;
+    if (named && named->package && !NamesWorkbookPart(head, tail)) return named;
     for (const FileFormat& format : kFormats)
         if (format.package && !format.holds) return &format;
     return nullptr;
@@ -147,16 +166,16 @@
         error = "это книга старого формата .xls или книга, защищенная паролем: сохраните ее как .xlsx без пароля";
         return nullptr;
     }
-    // LibreOffice's flat OpenDocument file (one XML file, not an archive) is refused by name.
-    if (EndsWith(path, ".fods") || (head.find("<office:document ") != std::string_view::npos &&
-                                    head.find("opendocument.spreadsheet") != std::string_view::npos)) {
+    // A flat OpenDocument file is refused by name; an archive is never one, whatever it is called.
+    const bool archive = HoldsZipSignature(head, tail);
+    if (!archive && LooksLikeFlatDocument(path, head)) {
         error = shown + " — плоский документ OpenDocument (.fods): сохраните его в табличной программе как .ods";
         return nullptr;
     }
     // A package is what is named one or holds a zip archive's marks: read as a package or refused
     // as damaged, never read as text.
     const FileFormat* named = FormatNamedBy(path);
-    if ((named && named->package) || HoldsZipSignature(head, tail)) return RecognisedPackage(named, fd);
+    if ((named && named->package) || archive) return RecognisedPackage(named, fd, head, tail);
     if (named || LooksLikeText(head) || Utf16ByMark(head) != Encoding::Utf8 || LooksLikeUtf16WithoutMark(head))
         for (const FileFormat& format : kFormats)
             if (!format.package) return &format;
